The update tests say little about what an update puts on disk. After a repair, a resumed download or a patched update they look at versions, byte counts and at most the existence of one file, so a build with wrong contents could pass. In those tests, please check that the files of the published archive are installed with their published bytes, and that executables stay executable. Patching also needs wider coverage: several changed packs under different answers to multi-range requests, two patched updates in a row, a missing or unreadable kept archive, and a busy server.

The update tests are strong on traffic and weak on the result. They count requests, compare Range headers and add up the bytes sent, but when an update finishes they mostly read `installedVersion` and stop. That value describes the launcher's record, and it says nothing about the files under the version's directory.

The patch tests show the gap best. In `ANewerBuildIsPatchedFromTheKeptArchive` and `AServerWithoutRangesSendsTheArchiveOnce` the last check is `fs::exists` on `pack5` inside the 1.2.0 bundle. The comment in the first of them argues that the file had to come from the fetched ranges, but existence cannot show that. `patchable_update` changes the contents of `pack5` between 1.1.0 and 1.2.0, and the name is the same in both.

Take a concrete case: 1.2.0 is installed, but its `pack5` holds the bytes of 1.1.0, or is empty. Today `fs::exists` answers true and both tests pass. With a comparison against the published archive, the same state fails and the trace names `Lumbrin.app/Contents/Resources/pack5`. If instead `pack2` is missing, today's tests do not notice at all, while the comparison reports that it is not installed.

The launcher probably verifies the digest of the whole archive before unpacking, since the grant carries one. That protects the archive, not the steps after it. A mistake in unpacking, or in moving the result into place, would still leave wrong files behind a correct digest, and these end-to-end tests are the natural place to catch it.

I want one comparison that all the routes share, because the expectation is the same for a repair, a resumed transfer and a patched update. It takes the `Build` that the gate describes, unpacks its `zip` into the scratch directory, and walks the regular files found there. The expected contents therefore come from the archive the gate serves, and not from a second description of the build inside the tests.

Using `unzip` through `test::run` is deliberate. An independent program reads the archive, so an error in the launcher's own unpacking cannot hide by occurring on both sides. Asking the launcher's `verify_game` command instead would be shorter, but then the launcher would be judging its own work.

The comparison runs from the published archive to the installed bundle. It finds files that are missing or differ, and it does not object to a file that exists only in the installed directory. The launcher may have reasons of its own to keep something there, and I have no ground for forbidding it. The comparison also requires at least one file to have been compared, so that an empty unpacked tree cannot pass silently.

Permissions deserve a narrow check. `write_sample_build` gives the game script mode 0755, and an installed game without its executable bit is useless even when its bytes are right. I only require that a file executable by its owner in the published tree is also executable by its owner once installed. Comparing complete modes would bring in the umask, which is not what these tests are about.

The contents should be compared as a boolean and not with `EXPECT_EQ` on the two strings. The packs are large and binary, so a failing `EXPECT_EQ` would flood the output with unreadable bytes. A short message together with the file's name in the trace is enough to start looking.

The existing tests then gain this check where a build has just been installed by an unusual route: after the repair of a deleted build, after the retried faults that end in success, after a restart from zero, after a killed launcher and after a cancelled update. In the two tests that end with the existence check on `pack5`, the comparison takes its place and demands more, because it covers `pack5` along with its siblings. The fallback test, which has no check of the installed files, receives one too.

Beyond that, the present patch tests always change one pack, and the gate's `MultiRange` setting is left at its default in them. The gate can answer a request for several ranges with a multipart body, with the whole file, or with the first range alone. I let `patchable_update` accept the list of changed packs, with `{5}` as the default so that its present callers keep their meaning. The new cases change packs 1, 3 and 6 under each of the three answers, and one more changes all eight. I assert the result and not the route, because whether the launcher asks for several ranges at once, or gives up patching, is its own choice.

Two patched updates in a row test a different link. The second one can only be small if the first left a usable archive of 1.2.0 behind. The new case checks that the kept 1.2.0 archive equals the published one, publishes 1.3.0 with new bytes in `pack5` only, and expects less than a third of its size to be sent. That is the bound the single patched update already uses, for the same proportion of one pack in eight.

An unusable starting point also needs a case. When the kept 1.1.0 archive is gone, or holds text that is no archive, the update should still install 1.2.0. Here I can also give a lower bound on the traffic: the gate has to send at least `next.size` bytes, since nothing local can supply them. I avoid an exact figure, because the launcher may fetch a little before it gives up on the old archive. I also leave out an archive that is readable but subtly damaged, because how the launcher treats one still has to be checked.

The last case is a 503 on the first archive request of a patched update. The launcher may repeat that request or turn to the whole download, and either is acceptable, so the test asks for the published build and for an empty fault queue, which proves that the refusal was really delivered. As `unzip` now serves more of the suites, it matters that the patch tests depend on it already, so the test machine needs no new tool.

@@ -36,6 +36,44 @@
     for (const auto& request : world.gate().requests())
         count += request.path.starts_with("/files/") ? 1 : 0;
     return count;
+}
+
+// Compares an installed build with the archive the gate published for it: every file of the
+// archive must be installed with the same bytes, and one its owner may execute must still be
+// executable. A file that exists only in the installed directory isn't reported.
+void expect_installed_as_published(World& world, const devgate::Build& build) {
+    SCOPED_TRACE("installed build " + build.version);
+    auto installed = world.managed() / "versions" / build.version;
+    ASSERT_TRUE(fs::is_directory(installed / "Lumbrin.app"));
+    // Unpacked by Info-ZIP and not by the launcher, so that a mistake in the launcher's own
+    // unpacking can't be on both sides of the comparison.
+    auto published = world.scratch() / ("published-" + build.version);
+    fs::remove_all(published);
+    fs::create_directories(published);
+    auto unzip = test::run({"unzip", "-q", build.zip.string(), "-d", published.string()});
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+
+    auto executable = [](const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    std::size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(published)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++compared;
+        auto name = fs::relative(entry.path(), published);
+        SCOPED_TRACE(name.string());
+        auto copy = installed / name;
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "published but not installed";
+            continue;
+        }
+        // A plain bool: EXPECT_EQ would print both files, hundreds of kilobytes of noise.
+        EXPECT_TRUE(read_file(copy) == read_file(entry.path())) << "installed with other bytes";
+        EXPECT_TRUE(executable(copy) || !executable(entry.path())) << "no longer executable";
+    }
+    // An archive that unpacks to nothing would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Update, CurrentBuildDownloadsNothingAndADeletedBuildIsInstalledAgain) {
@@ -71,6 +109,8 @@
     // The requests were cleared after the first install, so this one belongs to the repair alone.
     EXPECT_EQ(archive_downloads(world), 1u);
     EXPECT_TRUE(fs::is_directory(world.managed() / "versions" / "1.0.0" / "Lumbrin.app"));
+    // The repair restores the files themselves and not just their directory.
+    expect_installed_as_published(world, world.gate().current_build());
     for (const auto* outcome : {&first, &again, &repaired})
         EXPECT_EQ((outcome->out + outcome->err).find(token), std::string::npos);
 }
@@ -385,6 +425,8 @@
         if (c.error.empty()) {
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.0.0");
+            // An archive put together from several tries unpacks to the published files.
+            expect_installed_as_published(world, world.gate().current_build());
             // Resumed, never fetched twice; the staging directory is empty afterwards.
             EXPECT_EQ(world.gate().file_bytes_sent(), world.gate().current_build().size);
             EXPECT_TRUE(fs::is_empty(world.managed() / "tmp"));
@@ -490,6 +532,8 @@
     // starts from 0 below the 900 of 1000 already shown.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), size);
+    // The second body replaced the first try's bytes; it wasn't appended to them.
+    expect_installed_as_published(world, world.gate().current_build());
 }
 
 TEST(UpdateFaults, AKilledLauncherResumesWhereItStopped) {
@@ -525,6 +569,8 @@
     EXPECT_EQ(files[1].header("Range"), "bytes=" + std::to_string(size / 2) + "-");
     // Both halves add up to one archive across the two launchers, so no byte was sent twice.
     EXPECT_EQ(world.gate().file_bytes_sent(), size);
+    // The halves written by two launchers fit together.
+    expect_installed_as_published(world, world.gate().current_build());
     EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.0.0");
 }
 
@@ -584,6 +630,7 @@
     auto resumed = lib::update(again, {});
     ASSERT_THAT(resumed, test::IsOk());
     EXPECT_EQ(resumed->to_json()["installedVersion"], "1.1.0");
+    expect_installed_as_published(world, build);
     auto files = world.gate().requests_to("/files/Lumbrin-1.1.0.zip");
     ASSERT_EQ(files.size(), 2u);
     // Two requests for 1.1.0 in all: the cancelled one and this one, which goes on from the half
@@ -672,13 +719,14 @@
     return build.value_or(devgate::Build{});
 }
 
-// Build 1.1.0 installed (its archive kept) and 1.2.0 published, with one pack of eight changed.
-devgate::Build patchable_update(World& world) {
+// Build 1.1.0 installed (its archive kept) and 1.2.0 published, with the packs named by `changed`
+// holding new bytes: one pack of eight unless the test asks for others.
+devgate::Build patchable_update(World& world, const std::vector<int>& changed = {5}) {
     // The player must be signed in already. The order matters: 1.1.0 has to be installed while it
     // is the current build, so that its archive is kept, before 1.2.0 takes its place.
     add_large_build(world, "1.1.0", 1, {});
     EXPECT_EQ(world.invoke("update").status, 0);
-    return add_large_build(world, "1.2.0", 2, {5});
+    return add_large_build(world, "1.2.0", 2, changed);
 }
 
 // With the installed build's archive kept, a newer build is rebuilt from it: only the changed
@@ -702,10 +750,66 @@
         EXPECT_TRUE(request.header("Range")) << "a whole download";
     // One pack of eight changed: far less than the archive.
     EXPECT_LT(world.gate().file_bytes_sent() - sent_before, next.size / 3);
-    // pack5 is the one pack that differs, so it had to come from the fetched ranges and not from
-    // the kept archive.
-    EXPECT_TRUE(fs::exists(world.managed() / "versions" / "1.2.0" / "Lumbrin.app" / "Contents" /
-                           "Resources" / "pack5"));
+    // pack5 is the one pack that differs, so its bytes had to come from the fetched ranges, while
+    // the other packs could be taken from the kept archive. All of them are compared.
+    expect_installed_as_published(world, next);
+}
+
+// The archive a patch has put together is kept like a downloaded one, so the update after it is
+// patched as well.
+TEST(UpdatePatch, APatchedBuildIsTheStartOfTheNextPatch) {
+    World world;
+    sign_in_player_with_invite(world);
+    auto second = patchable_update(world);
+    auto patched = world.invoke("update");
+    ASSERT_EQ(patched.status, 0) << patched.err;
+    expect_installed_as_published(world, second);
+    auto kept = world.managed() / "archives" / "Lumbrin-1.2.0.zip";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(read_file(kept) == read_file(second.zip)) << "the kept archive differs";
+
+    // Again pack 5 alone gets new bytes, so the same bound holds as for a single patch.
+    auto third = add_large_build(world, "1.3.0", 3, {5});
+    auto sent_before = world.gate().file_bytes_sent();
+    auto outcome = world.invoke("update");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.3.0");
+    EXPECT_NE(outcome.err.find("event update-patch"), std::string::npos) << outcome.err;
+    EXPECT_LT(world.gate().file_bytes_sent() - sent_before, third.size / 3);
+    expect_installed_as_published(world, third);
+}
+
+// Servers differ in how they answer a request for several ranges. Whether the launcher asks for
+// several at once, one by one, or gives the patch up is left open here; what counts is that the
+// published build is what ends up installed.
+TEST(UpdatePatch, SeveralChangedPacksAreInstalledHoweverSeveralRangesAreAnswered) {
+    using MultiRange = devgate::FileServing::MultiRange;
+    struct Case {
+        std::string name;
+        std::vector<int> changed;
+        MultiRange multi_range;
+    };
+    // Three changed packs and not one, so that the bytes to fetch are usually not a single
+    // stretch of the archive.
+    const Case cases[] = {
+        {"one part per range", {1, 3, 6}, MultiRange::Multipart},
+        {"the whole file instead", {1, 3, 6}, MultiRange::Whole},
+        {"the first range alone", {1, 3, 6}, MultiRange::FirstOnly},
+        {"every pack changed", {0, 1, 2, 3, 4, 5, 6, 7}, MultiRange::Multipart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        sign_in_player_with_invite(world);
+        auto next = patchable_update(world, c.changed);
+        devgate::FileServing serving;
+        serving.multi_range = c.multi_range;
+        world.gate().set_file_serving(serving);
+        auto outcome = world.invoke("update");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.2.0");
+        expect_installed_as_published(world, next);
+    }
 }
 
 // A patch that cannot be made (the file replaced on the server after its end was fetched)
@@ -722,6 +826,8 @@
     auto outcome = world.invoke("update");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.2.0");
+    // Nothing of the abandoned patch is left in the files.
+    expect_installed_as_published(world, world.gate().current_build());
     // The failure is reported on standard error but doesn't change the outcome: the exit status is
     // 0 and 1.2.0 is installed.
     EXPECT_NE(outcome.err.find("patch failed (downloading the whole archive): "), std::string::npos)
@@ -750,8 +856,56 @@
     // A whole body in answer to a range request isn't treated as a failed patch, so the fallback
     // message must not appear.
     EXPECT_EQ(outcome.err.find("patch failed"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::exists(world.managed() / "versions" / "1.2.0" / "Lumbrin.app" / "Contents" /
-                           "Resources" / "pack5"));
+    expect_installed_as_published(world, next);
+}
+
+// Without a usable archive of the installed build there is nothing to patch from: the update
+// still succeeds, with all of the new archive coming from the gate.
+TEST(UpdatePatch, AMissingOrUnreadableKeptArchiveMeansAWholeDownload) {
+    struct Case {
+        std::string name;
+        bool replaced_by_text; // false: the kept archive is removed
+    };
+    const Case cases[] = {
+        {"missing", false},
+        {"not an archive", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        sign_in_player_with_invite(world);
+        auto next = patchable_update(world);
+        auto kept = world.managed() / "archives" / "Lumbrin-1.1.0.zip";
+        ASSERT_TRUE(fs::exists(kept));
+        if (c.replaced_by_text)
+            write_file(kept, "this is no archive\n");
+        else
+            fs::remove(kept);
+        auto sent_before = world.gate().file_bytes_sent();
+        auto outcome = world.invoke("update");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.2.0");
+        // At least, not exactly: the launcher may fetch a little before it gives the patch up.
+        EXPECT_GE(world.gate().file_bytes_sent() - sent_before, next.size);
+        expect_installed_as_published(world, next);
+        // The new build's archive is kept, so the update after this one has a start again.
+        EXPECT_EQ(fs::file_size(world.managed() / "archives" / "Lumbrin-1.2.0.zip"), next.size);
+    }
+}
+
+// A busy server at the start of a patch is no reason to fail the update. Trying the request again
+// and turning to the whole download are both fine.
+TEST(UpdatePatch, ABusyServerDuringAPatchStillEndsInThePublishedBuild) {
+    World world;
+    sign_in_player_with_invite(world);
+    auto next = patchable_update(world);
+    world.gate().queue_file_faults({devgate::FileFault::refuse(503, "0")});
+    auto outcome = world.invoke("update");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The refusal was really given out and not left waiting in the queue.
+    EXPECT_EQ(world.gate().queued_file_faults(), 0u);
+    EXPECT_EQ(parse_json(outcome.out)["installedVersion"], "1.2.0");
+    expect_installed_as_published(world, next);
 }
 
 } // namespace
